texbake can be told to write over its own files. The manifest is refused as the output image only when both options spell the path identically, so `a.png` and `./a.png` get through, as does a symbolic link to an existing image. Nothing compares the graph file with the output or the manifest, so a slip on the command line can replace the graph.

Please refuse these clashes as bad options, with a one-line message naming the option at fault. A graph read from standard input, and devices such as `/dev/stdin` and `/dev/stdout`, must keep working.

The only protection against two roles sharing one file is the `--manifest` check, and it compares `options.outputPath` with `options.manifestPath` as strings. That catches the same text given twice and no other case. Two spellings of one path, or a link to an existing image, pass as different files, and the second write then lands on the first.

The graph has no such check. The lines around the `--output` rules refuse only the name `-` before going on to the format. With `--format` given, the output's name is not read for its extension either, so `texbake g.json -o g.json --format png` has nothing here to stop it. The sink replaces an old file once the image is complete, so a successful bake would destroy the graph it was made from. The manifest can do the same through `--manifest g.json`.

Take the working directory `/work`, with no links involved, and the options `-o a.png --manifest ./a.png`. Today the comparison is `"a.png" == "./a.png"`, which is false, so the options are accepted. With paths resolved, both become `/work/a.png`, and the existing message "must not be the output image" is thrown for `--manifest`. For `g.json -o g.json --format png`, both names resolve to `/work/g.json`, and `--output` is refused with "must not be the graph file".

Normalising the text alone would handle `./a.png`, but not a symbolic link. The atomic file writer in the support library follows links to their target and replaces that, so a link to the graph is as dangerous as the graph's own name. I therefore resolve each path with `std::filesystem::weakly_canonical`, which follows links in the part that exists and keeps the rest, because an output usually does not exist yet. It has to start from an absolute path: a relative name with no existing part may otherwise stay relative and compare unequal to its `./` form.

`std::filesystem::equivalent` looks like the obvious tool, but it fits badly. It needs at least one of the files to exist, so it cannot answer for a new image and a new manifest. It also reports two hard links as one file, although replacing one name by a rename leaves the other name with its old content. Comparing resolved paths lets hard links through, and that matches what the write does.

Devices need care. On a terminal, `/dev/stdin` and `/dev/stdout` can both lead to the same device, so plain resolution would refuse `texbake /dev/stdin -o /dev/stdout`, which harms nothing. Devices and pipes are written in place, not replaced, so `resolvedFile` gives an empty path for anything that exists and is not a regular file, and `sameFile` treats an empty path as no match. The manifest check keeps its string comparison in front of the new one, so the same device given for both image and manifest is still refused as it is today.

A graph path of `-` means standard input, not a file of that name. `isGraphFile` answers false for it before any lookup, so a file called `-` in the working directory cannot cause a false refusal. When a path cannot be resolved, for instance because a directory may not be searched, the `error_code` overloads report it and the paths count as different. I prefer that to a refusal based on a guess, and opening the file will probably fail with a clearer cause anyway.

The output check goes directly after the refusal of `-` and before the format is worked out. For `g.json -o g.json` without `--format`, the user then hears about the clash first, and not about an unknown extension, which would invite adding `--format` and losing the graph. The manifest checks stay where the old one is, ahead of the region check, so the comment that calls the region check the last one remains true.

The new rejections are `CLI::ValidationError`s like their neighbours, so they take the same route to a one-line message and `usageError`. The comment at the top of the file says that `checkTogether` reads the converted fields; it should now also say that paths are looked up in the file system, since that is a new dependency for option parsing. No file is opened or created by the lookup. One limit remains: a link whose target does not exist yet keeps its own name, so it is not matched with that target.

Tests should pin down `a.png` against `./a.png` for files that do not exist, a symbolic link to an existing image given as the manifest, and the graph given as output and as manifest, each expecting exit status 2 and a message naming the option. On the accepting side they should cover a graph of `-` with an ordinary output, a hard link to the graph as output, and distinct files in one directory. Identical strings for image and manifest should still give the old message.

@@ -2,10 +2,11 @@
  * Turns texbake's command line into Options with CLI11. parseCommandLine declares the options,
  * some of them into local strings or ints, and after parsing converts those into the enums, region
  * and tiling of Options. Only then does checkTogether apply the rules that involve several
- * options, since it reads those converted fields. Every rejection, whether CLI11's own or thrown
- * here, is a CLI::ParseError caught in one place and reported as one line with usageError, while
- * --help exits with status 0. grid() and bakedRegion() derive the sample grid and the part to bake
- * from the parsed options.
+ * options, since it reads those converted fields. It also looks the graph, output and manifest
+ * paths up in the file system, without opening them, to refuse one file in two roles. Every
+ * rejection, whether CLI11's own or thrown here, is a CLI::ParseError caught in one place and
+ * reported as one line with usageError, while --help exits with status 0. grid() and bakedRegion()
+ * derive the sample grid and the part to bake from the parsed options.
  */
 #include "tools/texbake/options.h"
 
@@ -15,7 +16,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace texbake {
 
@@ -66,6 +69,38 @@
     return extension;
 }
 
+// The regular file that `path` leads to, existing or still to be made: absolute, with symbolic
+// links followed. Empty for anything else that exists and where the path cannot be resolved.
+std::filesystem::path resolvedFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Devices and pipes are written in place, so sharing one replaces nothing. For example,
+    // /dev/stdin and /dev/stdout may both lead to the same terminal.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return std::filesystem::path();
+    // Made absolute first, since a relative name of which no part exists could stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return std::filesystem::path();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Whether two paths name one regular file, as "a.png" and "./a.png" do. Hard links count as
+// different files: replacing one of them leaves the other as it was.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    const std::filesystem::path file = resolvedFile(first);
+    return !file.empty() && file == resolvedFile(second);
+}
+
+// Whether writing to `path` would replace the graph; a graph of "-" is standard input, not a file.
+bool isGraphFile(const Options& options, const std::string& path)
+{
+    return options.graphPath != "-" && sameFile(options.graphPath, path);
+}
+
 // The checks that involve more than one option.
 void checkTogether(Options& options, const CLI::App& app)
 {
@@ -86,6 +121,10 @@
     if (options.outputPath == "-")
         throw CLI::ValidationError("--output", "texbake writes image files, not standard output (\"-\"); "
                                                "to stream the image anyway, give /dev/stdout");
+    // Checked before the format, so that nobody is told to add --format to a command that would
+    // then replace its own graph.
+    if (isGraphFile(options, options.outputPath))
+        throw CLI::ValidationError("--output", "must not be the graph file");
 
     // When --format is given it has already set options.format, so the output's name is read only
     // without it. The extension is compared lower-cased, so IMG.PNG counts as png.
@@ -127,8 +166,13 @@
     } else if (app.count("--tile") > 0) {
         throw CLI::ValidationError("--tile", "needs --tiles COLSxROWS");
     }
-    if (!options.manifestPath.empty() && options.outputPath == options.manifestPath)
-        throw CLI::ValidationError("--manifest", "must not be the output image");
+    if (!options.manifestPath.empty()) {
+        // Equal names are refused even for a device, which sameFile does not count as a file.
+        if (options.outputPath == options.manifestPath || sameFile(options.outputPath, options.manifestPath))
+            throw CLI::ValidationError("--manifest", "must not be the output image");
+        if (isGraphFile(options, options.manifestPath))
+            throw CLI::ValidationError("--manifest", "must not be the graph file");
+    }
 
     // Checked last, against the grid that grid() builds from the size and shape options; with a
     // tiling this is never reached, since a tiling excludes --region.
